BeingWritten misses a program that writes a file through memory. It looks at the modification time and at the descriptors each process has open. A downloader that maps the file shared and writable and then closes its descriptor can still be filling it, yet once its last recorded write is no longer recent the answer is false, and an unfinished download passes for a finished one. BeingWritten should answer true for such a file too, as far as /proc lets us see the process. Private or read-only mappings must not count, and files open for writing must still be recognised as they are today.

BeingWritten has two sources of evidence today. First it compares the file's modification time with the clock and answers true when the difference is under Lately. Otherwise it walks /proc, opens each process's fd folder, compares every descriptor's target with the file by st_dev and st_ino, and reads the flags line in fdinfo to see whether the access mode is anything but O_RDONLY. If no descriptor matches, the answer is false.

The gap is that a descriptor is not the only way to hold a file for writing. A process can open a file O_RDWR, call mmap with MAP_SHARED and PROT_WRITE, and close the descriptor at once. The mapping keeps the file alive and writable, but nothing about it remains under fd. Programs that fill a large file out of order have good reason to work this way.

The modification time does not close the gap. The kernel updates it when a clean page of the mapping is first dirtied, not on every store, so an active writer may leave it alone for a while. A stalled transfer leaves it alone for as long as it stalls. The function's stated purpose includes a download that is stalled or idle, so a false answer here is wrong by its own contract.

Take a file whose last recorded write is a minute old, held by a process that mapped it shared and writable and then closed the descriptor. Under the present lines the time test fails, the walk finds no entry in that process's fd folder with the file's device and inode, held stays false and BeingWritten returns false. With the new lines the same process is also asked for its mappings, one of them matches, and the result is true.

The evidence is in /proc/PID/maps, which has one line per mapping: address range, access letters, offset, device, inode and path. The map_files folder looks like a closer relative of fd, since its entries are links that could go through stat in the same way. However, following those links usually needs a capability that an ordinary user's program does not have, so the check would fail quietly for exactly the processes that matter. The maps file needs no more than permission to inspect the process.

Only a mapping that is both writable and shared counts. In the access letters that means 'w' in the second position and 's' in the fourth. A private mapping shown as rw-p keeps its writes in the process's own memory, and every loaded library has one, so counting those would be plainly wrong. A shared mapping shown as r--s cannot store anything as it stands, so it does not count either.

Here is a concrete line: "7f3c1a000000-7f3c1a400000 rw-s 00000000 08:02 1311045 /tmp/image.iso". The range takes 25 characters, so access is 26, line[27] is 'w' and line[29] is 's', and the line goes on to be parsed. The device gives high 8 and low 2, and the inode is 1311045. If the file being asked about has that inode and makedev(8, 2) as its st_dev, MappedToWrite returns true. With rw-p in place of rw-s, the line is skipped before any parsing.

Comparing the device number alone would not be enough. On btrfs, stat reports a device belonging to the subvolume, while maps prints that of the whole file system, so the two differ for the same file. When the inode agrees but the device does not, I therefore call stat on the path at the end of the line and compare device and inode the way the descriptor check does. Relying on the path alone would be weaker in other cases: maps escapes a newline in a name, and it marks a removed hard link as deleted even when the file survives under another name. With the number tried first and the path second, each covers for the other. What remains uncovered is a btrfs file whose printed path does not lead back to it, and there the answer is what it is today.

The inode test comes before the stat call on purpose. A shared writable mapping can belong to any file, including one on a network share that no longer answers, and there is no reason to touch files that cannot be the right one. Inode numbers repeat between file systems, which is why a matching inode alone never decides the result.

Adding a second check inside the present loop would make it awkward, because it already nests the process walk, the descriptor walk and the flags parsing, and threads held through both loop conditions so that each DIR reaches its closedir. I move the descriptor part into OpenToWrite and put the new part in MappedToWrite, both taking the process's folder in /proc. A small TFolder class owns the DIR, so either walk can simply return when it has its answer. It also closes the folder if building a string throws, which the present calls to closedir do not manage.

The descriptor check itself must not change its verdicts. Entries starting with a dot are still skipped, a failed stat still moves on to the next descriptor, and the flags are still read in octal and tested against O_ACCMODE. A descriptor opened read-only still does not end the search, because the same process may have another one open for writing. A /proc that cannot be opened still gives false, since TFolder then has no entries to offer.

Processes come and go during the walk, and many belong to other users. An fd folder that cannot be opened makes OpenToWrite return false, and a maps file that cannot be opened gives no lines, so MappedToWrite returns false as well. The search then goes on with the next process, as it does now. A line that does not parse leaves the stream failed and is skipped.

The cost is one more file read for each process that does not hold the file through a descriptor. A large process can have thousands of mappings, so the access letters are checked by position in the line, and an istringstream is built only for the few lines that are shared and writable. The descriptor check runs first and spares a process's maps whenever it already settles the matter.

A test can do all of this within its own process, since the walk includes it. It should create a file, set its modification time well into the past, map it shared and writable, close the descriptor and expect true, then unmap it and expect false. Two companions should expect false for a private writable mapping and for a shared read-only one, again with the descriptor closed. A fourth should keep a descriptor open for writing with no mapping and expect true, so that moving that check is covered too. The old modification time matters in each of them, because otherwise the first test in BeingWritten answers before /proc is looked at.

@@ -13,11 +13,13 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +74,28 @@
     }
 
     int Descriptor;
+};
+
+// A folder's entries in turn; none when it cannot be opened.
+class TFolder {
+public:
+    explicit TFolder(const std::string& path)
+        : Entries(opendir(path.c_str()))
+    {
+    }
+    ~TFolder()
+    {
+        if (Entries)
+            closedir(Entries);
+    }
+    TFolder(const TFolder&) = delete;
+    TFolder& operator=(const TFolder&) = delete;
+
+    // "." and ".." included; null after the last one.
+    const dirent* Next() { return Entries ? readdir(Entries) : nullptr; }
+
+private:
+    DIR* const Entries;
 };
 
 // With a cold cache, reading and hashing would take turns: the engine waits
@@ -253,6 +277,64 @@
     std::uint64_t Done = 0;
 };
 
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The process whose folder in /proc is `process` has `file` open to write.
+bool OpenToWrite(const std::string& process, const struct stat& file)
+{
+    TFolder descriptors(process + "/fd");
+    while (const dirent* descriptor = descriptors.Next()) {
+        if (descriptor->d_name[0] == '.')
+            continue;
+        struct stat target;
+        if (stat((process + "/fd/" + descriptor->d_name).c_str(), &target) != 0 || !SameFile(target, file))
+            continue;
+        std::ifstream info(process + "/fdinfo/" + descriptor->d_name);
+        for (std::string key; info >> key;) {
+            if (key != "flags:")
+                continue;
+            unsigned long flags = 0;
+            info >> std::oct >> flags;
+            if ((flags & O_ACCMODE) != O_RDONLY)
+                return true;
+            break;
+        }
+    }
+    return false;
+}
+
+// That process writes to `file` through memory: a shared mapping outlives
+// the descriptor it was made from.
+bool MappedToWrite(const std::string& process, const struct stat& file)
+{
+    std::ifstream maps(process + "/maps");
+    // A mapping a line: "start-end rw-s offset major:minor inode   path".
+    for (std::string line; std::getline(maps, line);) {
+        const std::size_t access = line.find(' ') + 1;
+        if (line.size() < access + 4 || line[access + 1] != 'w' || line[access + 3] != 's')
+            continue;
+        std::istringstream fields(line.substr(access + 4));
+        std::string offset, path;
+        unsigned high = 0, low = 0;
+        char colon = 0;
+        ino_t inode = 0;
+        fields >> offset >> std::hex >> high >> colon >> low >> std::dec >> inode;
+        if (!fields || inode != file.st_ino)
+            continue;
+        if (makedev(high, low) == file.st_dev)
+            return true;
+        // On btrfs, stat gives another device than this one: ask it.
+        std::getline(fields >> std::ws, path);
+        struct stat named;
+        if (stat(path.c_str(), &named) == 0 && SameFile(named, file))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TOpenedFile OpenFileBlocks(const std::string& path, std::size_t trailing)
@@ -307,41 +389,18 @@
     clock_gettime(CLOCK_REALTIME, &now);
     if (now.tv_sec - file.st_mtim.tv_sec < Lately)
         return true;
-    // Each process's open files, those of the person's that /proc lets
-    // us see: the file among them, opened to write.
-    DIR* processes = opendir("/proc");
-    if (!processes)
-        return false;
-    bool held = false;
-    while (const dirent* process = held ? nullptr : readdir(processes)) {
+    // Each process's open files and mappings, those of the person's that
+    // /proc lets us see: the file among them, held to write.
+    TFolder processes("/proc");
+    while (const dirent* process = processes.Next()) {
         const std::string pid = process->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const std::string folder = "/proc/" + pid + "/fd";
-        DIR* descriptors = opendir(folder.c_str());
-        if (!descriptors)
-            continue;
-        while (const dirent* descriptor = held ? nullptr : readdir(descriptors)) {
-            if (descriptor->d_name[0] == '.')
-                continue;
-            struct stat target;
-            if (stat((folder + "/" + descriptor->d_name).c_str(), &target) != 0 || target.st_dev != file.st_dev ||
-                target.st_ino != file.st_ino)
-                continue;
-            std::ifstream info("/proc/" + pid + "/fdinfo/" + descriptor->d_name);
-            for (std::string key; info >> key;) {
-                if (key != "flags:")
-                    continue;
-                unsigned long flags = 0;
-                info >> std::oct >> flags;
-                held = (flags & O_ACCMODE) != O_RDONLY;
-                break;
-            }
-        }
-        closedir(descriptors);
-    }
-    closedir(processes);
-    return held;
+        const std::string folder = "/proc/" + pid;
+        if (OpenToWrite(folder, file) || MappedToWrite(folder, file))
+            return true;
+    }
+    return false;
 }
 
 TFileFailure FailureOfError(long error)
